The history tests compare events read back from the database by state and reminder flag, so an event stored with the wrong time would show up at best indirectly. Please cover the stored times directly: unchanged answers, a stretch of failed probes, the stored last-online time, and the first answer of a later run on the same file. These times are what the history is for.

EventsOf in the fixture walks the events a read-only HistoryStore returns and copies only e.state and e.reminded into its result. The event's atMs is dropped there, so a comparison built on that result cannot notice a wrong timestamp. If a contact comes online at kStart and answers online again five minutes later, EventsOf gives one entry, state 1 without a reminder, whether the stored time is kStart or kStart + 5 * kMin. Online-today sums probably depend on event times too, but a sum that comes out wrong does not say which event was stamped wrongly.

I add a second reader, EventTimesOf, which opens the file the same way and returns each event's atMs in order. The alternative is to put the time into the entries EventsOf returns. That would force a time into every existing expectation, and expectations on passes run by the worker against the system clock have no fixed time to name. A separate reader leaves those comparisons as they are.

The new test drives HistoryRecording with a clock it moves itself, through a small pass lambda that sets now, gives one answer and finishes the pass. Online at kStart and again at kStart + 5 * kMin must leave a single event time, kStart, while the last-online time in the file moves to kStart + 5 * kMin. HistoryRecorder documents this split: an unchanged online answer is not kept as an event and only moves the last-seen time forward. Checking both values after the same two passes pins it down.

The failed probes come next. State -1 arrives at ten and fifteen minutes, and an offline answer follows at twenty. The recorder keeps the start and the end of an unknown stretch, so the expected times are kStart, kStart + 10 * kMin and kStart + 20 * kMin, with nothing at fifteen minutes. The last-online time has to stay at kStart + 5 * kMin, because neither a failed probe nor an offline answer is a sighting. An implementation that stamped the stretch with its latest failure would give fifteen instead of ten minutes and fail here, whereas a comparison of states alone would accept it.

The last case is a restart. The first recording sits in its own scope, so it is gone before a second one uses the same file. That one gets an offline answer at kStart + 60 * kMin, the same state the file already ends with. The recorder's last known state lives in memory, and its contract is to keep the first answer of a run, so a fourth event is expected at sixty minutes. I check the states there as well, because 1, -1, 0, 0 makes it plain that the repeated offline answer is intended. All the reads go through the file, so the test covers what was written and not what a recording still holds in memory.

@@ -54,6 +54,15 @@
         for (const HistoryEvent& e : store.EventsOf(kind, account))
             events.push_back({e.state, e.reminded});
         return events;
+    }
+    // When each of those events happened (UTC ms), oldest first; read from the file like EventsOf.
+    std::vector<std::int64_t> EventTimesOf(int kind, const std::string& account)
+    {
+        HistoryStore store(m_file, HistoryRecording::SystemNow(), HistoryStore::Mode::ReadOnly);
+        std::vector<std::int64_t> times;
+        for (const HistoryEvent& e : store.EventsOf(kind, account))
+            times.push_back(e.atMs);
+        return times;
     }
     // nullopt here means no online answer was ever written for this kind and account.
     std::optional<std::int64_t> LastOnlineOf(int kind, const std::string& account)
@@ -174,6 +183,41 @@
 }
 
 
+TEST_F(WorkerHistoryTest, EventsKeepTheTimeOfTheChangeAndLastOnlineThatOfTheLastOnlineAnswer)
+{
+    constexpr std::int64_t kMin = 60'000;
+    constexpr std::int64_t kStart = 1'797'120'000'000; // 2026-12-13T00:00Z
+    std::int64_t now = kStart;
+    {
+        HistoryRecording recording(m_file, [&] { return now; });
+        const auto pass = [&](std::int64_t atMs, int state) {
+            now = atMs;
+            recording.OnAnswer(KIND_QQ, "10001", state, false);
+            recording.OnPassFinished();
+        };
+        pass(kStart, 1);
+        pass(kStart + 5 * kMin, 1); // no new event, but seen online later
+        EXPECT_THAT(EventTimesOf(KIND_QQ, "10001"), ElementsAre(kStart));
+        EXPECT_EQ(LastOnlineOf(KIND_QQ, "10001"), kStart + 5 * kMin);
+
+        // The unknown stretch is stamped with its first failed probe, not its latest.
+        pass(kStart + 10 * kMin, -1);
+        pass(kStart + 15 * kMin, -1);
+        pass(kStart + 20 * kMin, 0);
+        EXPECT_THAT(EventTimesOf(KIND_QQ, "10001"), ElementsAre(kStart, kStart + 10 * kMin, kStart + 20 * kMin));
+        EXPECT_EQ(LastOnlineOf(KIND_QQ, "10001"), kStart + 5 * kMin);
+    }
+    // A later run writes its first answer even when the state is the one the file ends with.
+    now = kStart + 60 * kMin;
+    HistoryRecording later(m_file, [&] { return now; });
+    later.OnAnswer(KIND_QQ, "10001", 0, false);
+    later.OnPassFinished();
+    EXPECT_THAT(EventTimesOf(KIND_QQ, "10001"),
+                ElementsAre(kStart, kStart + 10 * kMin, kStart + 20 * kMin, kStart + 60 * kMin));
+    EXPECT_THAT(EventsOf(KIND_QQ, "10001"),
+                ElementsAre(Recorded{1, false}, Recorded{-1, false}, Recorded{0, false}, Recorded{0, false}));
+}
+
 TEST_F(WorkerHistoryTest, OnlineTodayJoinsEarlierRunsTodayWithThisRunsStretches)
 {
     // With the zone at UTC, the local day starts exactly at kMidnight, which the traces below rely
